The DeriveSymbol tests keep definition lines, headings and texts without a symbol in one long table, and a failing row prints its text but not the fragment kind it was checked with. The table also claims that kinds without a pattern group never get a symbol, whatever their text, yet it tries such a kind only on a text of its own. Please give headings and symbol-less texts their own tests, name the kind in table failures, and hold that claim against the tables' texts. Also cover empty text for every kind, and headings of exactly fifty characters and of two-byte characters only.

DefinitionLinesByKind declares a local struct Case and fills one array with everything: definition lines for functions and types, Markdown headings, and texts that must yield no symbol. A single loop at the end compares derive_symbol(c.kind, c.text) with c.want and streams only c.text. Because the struct is local to that test, no other test can use the same row format, and every group of rows sits in the same array.

The failure message is the first weakness. EXPECT_EQ prints the expression and the two optional values, and the streamed text shows the input, but the value of c.kind appears nowhere. The kind selects the pattern group, so it is the first thing I want to know when a row fails. fragment_kind_name already turns a FragmentKind into its output name, and it is declared in the types header that render.hpp includes, so I can stream it before the text without writing a printer.

The second weakness is a claim that is stronger than its checks. The comment says that kinds without a group never get a symbol, whatever their text, but the rows beneath it pair such a kind with one text each: MethodSignature with "def run(self):\n", Variable with "const x = 1\n", Chunk with "class Foo:\n". If Chunk were wrongly given the heading patterns, the "class Foo:\n" row would still pass, because that text is no heading. The header of derive_symbol makes the same promise, that the result is none when the kind has no pattern group, so the wider check follows from the documented contract.

I therefore move Case to namespace scope and add expect_symbols, which takes a std::span<const Case>. For each row it makes the existing comparison, and then it asks derive_symbol for the same text with MethodSignature, Variable, Chunk and Excerpt, expecting no value. Take the row with K::Module and "package main\n". At present it gives one check, that the symbol is "main". With the helper it still gives that check, and the same text must also yield no symbol for those four kinds. The streamed part of a failure would begin with "module: " or, for instance, "chunk: ", followed by the text.

I considered adding more rows by hand for the ungrouped kinds instead. That would make the table nearly five times as long and would have to be repeated for every text added later, whereas the loop in the helper covers new rows automatically. A parameterised gtest suite would be another option, but it needs a name generator to be readable and would reshape every row. Plain arrays passed to a function leave the rows exactly as they are, and std::span accepts an array of any length. The only extra include is <span>, which the types header also uses.

For the split I cut the array at two of its existing comments. The definition lines stay in DefinitionLinesByKind, so that test keeps its name. The headings become a test of their own, and the last part, where each row expects std::nullopt, becomes another. No row is dropped or altered. Some rows in that last part now repeat a check that the helper makes as well, but I keep them because they state the expectation explicitly next to the comment.

The empty text is covered at present by a Function row. An empty text holds neither a definition nor a heading, so the answer should be none for every kind, including those whose patterns differ from the function ones. A loop from 0 up to FRAGMENT_KIND_COUNT covers all 22 kinds, and it would cover a new kind as soon as that constant grows. The Function row stays in its table too.

The last gap is the heading limit. The present mixed row has 48 "x" and three "é" and expects 48 "x" and two "é", which is 50 characters in 52 bytes. That shows the cut does not count bytes, but the heading is nearly all ASCII and is one character over the limit. I add a heading of exactly 50 "h", which must come back whole, and one of 51 "é", which must come back as 50 "é", that is 100 bytes. The second would expose a limit in bytes that lies anywhere between 52 and 100.

These expectations rest on the header's "at most 50 characters" and on what the existing rows already demand, so derive_symbol itself should need no change. I deliberately leave out cases that the header and the rows do not settle, such as what InterfaceSignature or EnumSignature give for a real definition line, since that would have to be checked against the pattern lists first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 namespace quarvel {
@@ -11,12 +12,27 @@
 
 using K = FragmentKind;
 
+// Kinds without a pattern group: no text gives them a symbol.
+constexpr K UNGROUPED_KINDS[] = {K::MethodSignature, K::Variable, K::Chunk, K::Excerpt};
+
+struct Case {
+    K kind;
+    std::string text;
+    std::optional<std::string> want;
+};
+
+// Each text gives its own kind the wanted symbol, and gives the kinds without a group none.
+void expect_symbols(std::span<const Case> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(derive_symbol(c.kind, c.text), c.want) << fragment_kind_name(c.kind) << ": " << c.text;
+        for (const K kind : UNGROUPED_KINDS) {
+            EXPECT_FALSE(derive_symbol(kind, c.text).has_value()) << fragment_kind_name(kind) << ": " << c.text;
+        }
+    }
+}
+
 TEST(DeriveSymbol, DefinitionLinesByKind) {
-    struct Case {
-        K kind;
-        std::string text;
-        std::optional<std::string> want;
-    } cases[] = {
+    const Case cases[] = {
         // Functions: a comment first, the definition line found further down.
         {K::Function, "# handles the index\nasync def index(request):\n    pass\n", "index"},
         {K::Function, "func (s *Server) Start() error {\n}\n", "Start"},
@@ -51,6 +67,12 @@
         {K::Type, "export type Id = string;\n", "Id"},
         {K::Module, "pub mod parser {\n", "parser"},
         {K::Module, "package main\n", "main"},
+    };
+    expect_symbols(cases);
+}
+
+TEST(DeriveSymbol, Headings) {
+    const Case cases[] = {
         // Headings: trimmed, carriage return removed, at most 50 characters, a bare "#Title" is no heading.
         {K::Section, "##   Getting started   \nbody\n", "Getting started"},
         {K::Section, "# Install\r\nsteps\r\n", "Install"},
@@ -58,6 +80,12 @@
         {K::Section, "#Title\nno heading here\n", std::nullopt},
         {K::Section, "# " + std::string(48, 'x') + "\xc3\xa9\xc3\xa9\xc3\xa9" + "\n",
          std::string(48, 'x') + "\xc3\xa9\xc3\xa9"},
+    };
+    expect_symbols(cases);
+}
+
+TEST(DeriveSymbol, TextsWithoutSymbol) {
+    const Case cases[] = {
         // Kinds without a group never get a symbol, whatever their text.
         {K::MethodSignature, "def run(self):\n", std::nullopt},
         {K::Variable, "const x = 1\n", std::nullopt},
@@ -67,7 +95,22 @@
         {K::Enum, "Enum Color {\n", std::nullopt},
         {K::Function, "", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(derive_symbol(c.kind, c.text), c.want) << c.text;
+    expect_symbols(cases);
+}
+
+TEST(DeriveSymbol, EmptyTextHasNoSymbolForAnyKind) {
+    for (size_t i = 0; i < FRAGMENT_KIND_COUNT; ++i) {
+        const auto kind = static_cast<K>(i);
+        EXPECT_FALSE(derive_symbol(kind, "").has_value()) << fragment_kind_name(kind);
+    }
+}
+
+// The limit counts characters, not bytes: fifty are kept whole, the fifty-first goes.
+TEST(DeriveSymbol, HeadingLimitCountsCharacters) {
+    EXPECT_EQ(derive_symbol(K::Section, "# " + std::string(50, 'h') + "\n"), std::string(50, 'h'));
+    std::string accented;
+    for (int i = 0; i < 50; ++i) accented += "\xc3\xa9";
+    EXPECT_EQ(derive_symbol(K::Section, "# " + accented + "\xc3\xa9\n"), accented);
 }
 
 TEST(DeriveSymbol, LongHeadingCutAtFiftyCharacters) {
